The keyboard and F1 menu tests can pass when a key did the wrong thing. A press counts as good once any menu appears, so an item key that picks nothing goes unnoticed at Suggest Hint. A menu left open can be taken for the next one. The F1 test compares the opened topics only at its end, so it cannot tell which press opened what, nor that an item's own topic beats its menu's. The Exit check also accepts an old record. Each press should be held to the menu, item or topic it is meant to reach, and failures should say what went wrong.

The weak point is Press. It sends Alt plus a letter, waits for some popup, sends the item's letter and returns the QMenu that it found. A non-null result therefore means only that a popup was there. It says nothing about which menu it was unless the caller asks, and nothing at all about whether the item's letter did anything.

EveryMenuOpensByItsAccessKey does ask, because it compares objectName with the expected name. The test of the person without a mouse does not: its four presses are only compared with nullptr. The deal, the undo and the exit are covered indirectly, since each is followed by a check of an effect: a box, a bell or a tray call.

The hint has no such effect. With game.StockPtr at -1 the command is meant to return quietly, and the check that follows is that boxes still holds one entry. Suppose that S stops being the access key of Suggest Hint. Press('A', 'S') still finds the Assist menu and returns it. Since S picks nothing, the menu stays open until the closing loop gives up after 50 rounds of 10 ms. The pointer is non-null, boxes.size() is still 1, and the step passes without any hint having been asked for.

That example also shows the second fault. The closing loop waits for the popup to go away, but nobody looks at whether it did. The next press starts with the old menu still up, and its opening loop accepts the first activePopupWidget it sees. The failure then appears one step late and against the wrong menu, or it does not appear at all.

I want Press to know what it is supposed to reach, so it takes the menu's name and, where an item is picked, the item's name. It returns a testing::AssertionResult instead of a pointer. A void helper with ASSERT_ macros is the other obvious form, but a fatal failure inside a helper does not stop the calling test unless the caller also checks for it. An AssertionResult lets each caller choose ASSERT_TRUE or EXPECT_TRUE, and it carries the message that names the broken step.

The menu's name has to be compared before the item's letter is sent. If Alt plus G brought up a different menu, sending S or X into it could run an unrelated command and confuse everything after it. On a mismatch the helper closes the menu with Escape and reports which menu opened and which one was wanted.

For the item I use a QSignalSpy on QAction::triggered of the named item. Qt Test is already in use here, so the only new include is its header. I prefer this to looking for a side effect per command, because the hint deliberately has none in this state. In the example above the spy holds 0 entries where 1 is needed, so Press fails and says that S picked menuHint 0 times. With today's access key the count is 1, and the rest of the test runs as before. The count must be exactly 1, so an item triggered twice by a single key is caught as well.

The closing wait keeps its limit of about half a second but becomes a condition: if a popup is still active afterwards, the press fails. On the failing paths the helper must also clean up, otherwise it would cause the very confusion that it is there to report. Escape goes to the menu only while the menu is visible, because a wrong item may already have closed it, and then to the window so that the bar is left too.

In the loop over the nine menus the name comparison moves into Press, so nothing is lost. The pointer had to be asserted there because the next line dereferenced it. That dereference is gone, so EXPECT_TRUE is enough and the remaining menus are still looked at when one fails. The check that speech.resets is 1 stays as it is.

The F1 test has a similar problem of attribution. It presses F1 three times and compares help.shown once, with 1043 and 1022. If the press on League Table opened nothing and the press on Refresh Display wrongly opened 1043, the final list would be the same. Comparing after each press separates the cases: the list must hold 1043 after the first press and still only 1043 after the second.

One more case is missing from that test. League Table has its own topic in a menu that has none, and Replay This Game falls back on the Game menu's topic. Neither shows which topic wins when both exist. A handler that always preferred the menu's topic would pass. About Rev Orari settles it, because the topics compared earlier in the test are 1016 for the item and 1024 for the Help menu. Highlighting it and pressing F1 has to append 1016. The comment that counts three presses and two entries must go, since it would no longer be true.

The exit step checks that tray.calls contains SleepExit. The fixture resets many module states before each test, but the tray's record is not among them. An entry from an earlier test in the same process would therefore satisfy the check even if this Exit never asked. Clearing the record just before the press ties the entry to this key. Clearing is simpler than counting before and after, and it assumes nothing about how often the exit path asks.

Since Press now carries the judgement, it deserves a small test of its own. Alt plus G succeeds when the Game menu is named and must fail when the Help menu is named, so the name alone makes the difference. In the Assist menu no caption has Q as its access key, so naming menuHint with Q must fail too. After both failures no popup may be active, and an ordinary press on the Help menu must still succeed, which shows that a failed press does not spoil the next one.

These checks expect only the captions, names and topics that the tests already rely on. The one assumption is that Suggest Hint is enabled when the Assist menu opens before a round is dealt. The existing comment, which says that the hint command runs, makes that very probable. If it turned out to be false, the stricter press would be right to fail there, because the step would never have asked for a hint.

@@ -1,6 +1,7 @@
 // The menu tree on the real window: menus and items by name, captions with their access keys, initial states,
 // help topics, and the menus reached from the keyboard.
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -215,11 +216,14 @@
     view->popup(QPoint(10, 10));
     view->setActiveAction(MenuItem(Q("menuLeague")));
     QTest::keyClick(view, Qt::Key_F1);
+    // The list is compared after each press, so a topic opened by the wrong press cannot stand in
+    // for one that a press failed to open.
+    EXPECT_EQ(help.shown, (QStringList{"1043"}));
     // An item without a topic gives the menu's own; the View menu has none.
     view->setActiveAction(MenuItem(Q("menuRefreshDisplay")));
-    // Neither the item nor its menu has a topic, so this press adds nothing to help.shown: three
-    // presses of F1 leave two entries.
+    // Neither the item nor its menu has a topic, so this press adds nothing to help.shown.
     QTest::keyClick(view, Qt::Key_F1);
+    EXPECT_EQ(help.shown, (QStringList{"1043"}));
     view->close();
     // From here to the end of the test this name is the menu and hides the global game state.
     QMenu* game = MenuOf(Q("menuGame"));
@@ -228,6 +232,13 @@
     QTest::keyClick(game, Qt::Key_F1);
     game->close();
     EXPECT_EQ(help.shown, (QStringList{"1043", "1022"}));
+    // Here the item and its menu both have a topic, 1016 and 1024: the item's own is the one opened.
+    QMenu* helpMenu = MenuOf(Q("menuHelp"));
+    helpMenu->popup(QPoint(10, 10));
+    helpMenu->setActiveAction(MenuItem(Q("MenuAbout")));
+    QTest::keyClick(helpMenu, Qt::Key_F1);
+    helpMenu->close();
+    EXPECT_EQ(help.shown, (QStringList{"1043", "1022", "1016"}));
 }
 
 // The keyboard alone reaches every menu by its access key and an item by its own.
@@ -241,12 +252,20 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    // Alt plus the menu's key opens it; the item's key then picks it. Returns the menu that opened.
-    QMenu* Press(char menuKey, char itemKey) {
+    // Closes a menu without choosing anything, and leaves the bar.
+    void Dismiss(QMenu* menu) {
+        if (menu->isVisible()) QTest::keyClick(menu, Qt::Key_Escape);
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+    }
+    // Alt plus the menu's key opens the menu; the item's key then picks the item. Succeeds when the
+    // named menu opened, the named item was triggered once and no popup is left open; a failure
+    // tells which of these went wrong.
+    testing::AssertionResult Press(char menuKey, const char* menuName, char itemKey = 0,
+                                   const char* itemName = nullptr) {
         // The offscreen platform does not hand activation back to the window when a popup closes.
         QApplication::setActiveWindow(form.get());
-        // A null result means that the window or the menu did not come up; callers assert on it.
-        if (!QTest::qWaitForWindowActive(form.get())) return nullptr;
+        if (!QTest::qWaitForWindowActive(form.get()))
+            return testing::AssertionFailure() << "the window is not active before Alt+" << menuKey;
         QMenu* opened = nullptr;
         // Qt's codes for the letter keys equal the capital letters' character codes, so 'G'
         // becomes Key_G. Callers must pass capitals.
@@ -257,17 +276,30 @@
             opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!opened) QTest::qWait(10);
         }
-        if (!opened) return nullptr;
+        if (!opened) return testing::AssertionFailure() << "Alt+" << menuKey << " opened no menu";
+        // Compared before the item's key is sent, which could run some other command in a wrong menu.
+        if (opened->objectName() != Q(menuName)) {
+            Dismiss(opened);
+            return testing::AssertionFailure() << "Alt+" << menuKey << " opened "
+                                               << opened->objectName().toStdString() << ", not " << menuName;
+        }
         // An item key of 0 only opens the menu and closes it again, choosing nothing.
         if (itemKey) {
+            // The item itself is watched, since a command may have no effect that a test could see.
+            QSignalSpy picked(MenuItem(Q(itemName)), &QAction::triggered);
             QTest::keyClick(opened, Qt::Key(itemKey));
+            if (picked.size() != 1) {
+                Dismiss(opened);
+                return testing::AssertionFailure() << itemKey << " in " << menuName << " picked " << itemName << " "
+                                                   << picked.size() << " times";
+            }
         } else {
-            QTest::keyClick(opened, Qt::Key_Escape);
-            QTest::keyClick(form.get(), Qt::Key_Escape);  // and leave the bar
+            Dismiss(opened);
         }
         // A popup still open would be taken by the next call for the menu it has just asked for.
-        for (int i = 0; i < 50 && QApplication::activePopupWidget(); ++i) QTest::qWait(10);
-        return opened;
+        if (!QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 500))
+            return testing::AssertionFailure() << "a popup is still open after " << menuName;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -279,9 +311,8 @@
         // Zeroed for each menu, so the count of 1 below belongs to this opening alone and also
         // shows that the handler did not run twice.
         speech.resets = 0;
-        QMenu* opened = Press(key, 0);
-        ASSERT_NE(opened, nullptr) << name;
-        EXPECT_EQ(opened->objectName(), Q(name));
+        // Not fatal: a menu that fails is closed again, and the others are still looked at.
+        EXPECT_TRUE(Press(key, name));
         EXPECT_EQ(speech.resets, 1) << name << ": the opening ran";
     }
 }
@@ -289,13 +320,14 @@
 TEST_F(KeyboardTest, APersonWithoutAMouseStartsAGameAsksForAHintUndoesAndExits) {
     // Game, Start New Game: the confirmation comes (declined here).
     answer = 2;
-    ASSERT_NE(Press('G', 'S'), nullptr);
+    ASSERT_TRUE(Press('G', "menuGame", 'S', "menuDeal"));
     // Fatal, because the next line reads the first box.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, Q("Redeal Fresh Game"));
     // Assist, Suggest Hint: the hint command runs (and returns quietly before a round is dealt).
+    // Only the press can tell that the item was picked; the count of boxes is the same without it.
     game.StockPtr = -1;
-    ASSERT_NE(Press('A', 'S'), nullptr);
+    ASSERT_TRUE(Press('A', "menuAssistant", 'S', "menuHint"));
     // Still the one box from the declined deal: the hint raised none.
     EXPECT_EQ(boxes.size(), 1u);
     // Player, Undo Turn, enabled on opening; opened while table input is blocked it refuses with the bell.
@@ -304,15 +336,31 @@
     // that the item then goes by.
     tableInput.MouseInhibited = true;
     const int bells = sound.bellsRung;
-    ASSERT_NE(Press('P', 'U'), nullptr);
+    ASSERT_TRUE(Press('P', "menuPlayer", 'U', "menuPlayerUndo"));
     // Opening the menu enabled the item, which starts out disabled, because CanUndo is set. The
     // refusal therefore comes from the command itself, heard as exactly one more bell.
     EXPECT_TRUE(MenuEnabled(Q("menuPlayerUndo")));
     EXPECT_EQ(sound.bellsRung, bells + 1);
     // Game, Exit: Exit asks whether to sleep.
     tableInput.MouseInhibited = false;
-    ASSERT_NE(Press('G', 'X'), nullptr);
+    // Emptied first, so that the entry found below comes from this press and not from earlier.
+    tray.calls.clear();
+    ASSERT_TRUE(Press('G', "menuGame", 'X', "MenuQuit"));
     EXPECT_TRUE(tray.calls.contains(Q("SleepExit")));
 }
 
+// The tests above rest on Press, so it must refuse a wrong menu and a key that picks nothing.
+TEST_F(KeyboardTest, APressThatMissesItsMenuOrItemFailsAndLeavesNoMenuOpen) {
+    // The same key both times: only the name asked for differs.
+    EXPECT_TRUE(Press('G', "menuGame"));
+    EXPECT_FALSE(Press('G', "menuHelp"));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // No caption of the Assist menu has Q as its access key.
+    EXPECT_TRUE(Press('A', "menuAssistant"));
+    EXPECT_FALSE(Press('A', "menuAssistant", 'Q', "menuHint"));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // A failed press does not spoil the next one.
+    EXPECT_TRUE(Press('H', "menuHelp"));
+}
+
 }  // namespace
